The tests for the hinted lookup and the sort by runs only compare results with std::partition_point and std::stable_sort. A lookup that ignored its hint, or a sort that ignored the runs already in the table, would pass them, although saving comparisons is the reason both functions exist. We want the tests to check that cost too. A lookup should need few comparisons when its answer lies near the hint, whether before or after it. Sorting a large table made of one, two or four ascending runs should take only a few comparisons per element.

The comment at the top of the test states what is covered: the lookup finds what std::partition_point finds, and the sort gives what std::stable_sort gives. Both are statements about results. The check on the falling table has the same form: it sorts one copy with std::stable_sort, the other with sortRuns, and compares them. If sortRuns simply called std::stable_sort, or partitionPointFrom dropped its hint and called std::partition_point, these comparisons would hold trivially.

That matters because Gallop.h justifies both functions by their cost. It says that a lookup d elements from its hint takes about 2 log2(d) comparisons, and that sorting r runs of n elements takes about n log2(r). The callers are probably the build's address tables, where a lost saving would show only as a slower build. I want a test to fail in that case. Counting calls to the predicate or comparator is better than measuring time, because the count does not depend on the load of the machine.

For the lookup, I derive a limit from the algorithm. It looks at the hint once, widens by doubling steps, then halves within the last step. With d as the distance between hint and answer, widening and halving each take at most bit_width(d + 1) comparisons, so the limit is 2 * bit_width(d + 1) + 1. Using d + 1 keeps the expression meaningful when the hint is already the answer. The two directions differ slightly, because the forward search starts one element past the hint, but both stay within this limit. An answer 6 elements after hint 0 reaches it exactly: one look at the hint, two probes that succeed, one that fails, and three halvings over four elements make 7.

With key 250 and hint 250 in a table holding 0 to 499, the current lookup needs 2 comparisons, one at the hint and one just before it, and the limit is 3. A plain halving search over the whole table finds the same position with 8 comparisons. A check of the result accepts both, while the count rejects the second. I run each key from 0 to 500 against each hint from 0 to 500, so that both ends of the table and both directions are included. The position is asserted as well, so a cheap wrong answer cannot pass.

For the sort, I use 4096 distinct values dealt into one, two or four runs. The runs interleave, which makes merging them as expensive as it gets: neither side of a merge runs out early. One pass finds the runs, and each round of merges halves their number, so the three tables need one, two and three passes. With one run, sortRuns makes 4095 comparisons and merges nothing. With four runs it needs roughly 12,300 when the library merges through a buffer.

I set the sort limit at two comparisons per element and pass, which gives 8192 for one run and 24,576 for four. An exact count would be fragile, since the work inside std::inplace_merge belongs to the standard library, and a debugging build of it may also verify the order of its inputs. A general sort of 4096 elements probably exceeds these limits, most clearly for the table that is already sorted. I leave tables with many runs out of the count, because sortRuns deliberately hands those to std::stable_sort.

Both counters are captured by reference, because the algorithms copy their predicates and comparators freely and a counter held by value would be lost. The new checks need std::bit_width, std::abs and std::iota, so their headers come in. The language level already suffices, as Item uses a defaulted operator==, which is C++20. The existing result checks stay as they are, since equal keys and stability are their concern, and the top comment mentions the cost as well.

@@ -1,10 +1,14 @@
 // The lookup from a hint finds what std::partition_point finds, whatever the hint; the sort by
-// runs gives what std::stable_sort gives, however many runs the table comes in.
+// runs gives what std::stable_sort gives, however many runs the table comes in. Both take few
+// comparisons where they should: the lookup near its hint, the sort on a table of a few runs.
 #include "kernel/Gallop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,26 @@
                     << "size " << size << " key " << key << " hint " << (hint - values.begin());
                 if (hint == values.end()) break;
             }
+        }
+    }
+}
+
+TEST(Gallop, ComparesByTheDistanceFromTheHint) {
+    // A lookup d elements from its hint looks at the hint, then widens and halves, each at most
+    // bit_width(d + 1) times.
+    constexpr int kSize = 500;
+    std::vector<int> values(kSize);
+    std::iota(values.begin(), values.end(), 0);
+    for (int key = 0; key <= kSize; ++key) {
+        for (int hint = 0; hint <= kSize; ++hint) {
+            int comparisons = 0;
+            const auto below = [&comparisons, key](int v) { ++comparisons; return v < key; };
+            const auto found =
+                partitionPointFrom(values.begin(), values.end(), values.begin() + hint, below);
+            ASSERT_EQ(found - values.begin(), key) << "hint " << hint;
+            const auto distance = static_cast<unsigned>(std::abs(key - hint));
+            ASSERT_LE(comparisons, 2 * static_cast<int>(std::bit_width(distance + 1)) + 1)
+                << "key " << key << " hint " << hint;
         }
     }
 }
@@ -59,3 +83,20 @@
     sortRuns(falling.begin(), falling.end(), byKey);
     EXPECT_EQ(falling, expected);
 }
+
+TEST(Gallop, SortsAFewRunsInAFewPasses) {
+    // One pass finds the runs, and each round of merges is a pass that halves their number. Two
+    // comparisons per element and pass leave room for a library that checks what it merges.
+    constexpr int kSize = 4096;
+    for (int passes = 1; passes <= 3; ++passes) {
+        const int runs = 1 << (passes - 1);
+        std::vector<int> values;
+        for (int r = 0; r < runs; ++r)
+            for (int v = r; v < kSize; v += runs) values.push_back(v);  // the runs interleave
+        int comparisons = 0;
+        const auto less = [&comparisons](int a, int b) { ++comparisons; return a < b; };
+        sortRuns(values.begin(), values.end(), less);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << runs << " runs";
+        EXPECT_LE(comparisons, 2 * passes * kSize) << runs << " runs";
+    }
+}
